When a refusal check for SOCK_Connect or SOCK_SetSockOpt fails in the socket test, the output does not reliably say which malformed input was tried. The errno appears only as a number. A failure in these two loops should identify its case and describe the error received. If opening the valid socket or setting a valid receive time-out fails, the output should also give the system's reason.

Both loops run several malformed requests through the same two checks, so a failure's line number does not identify the request. In the SOCK_Connect loop neither check carries a message. Three of its four cases expect EINVAL, so even the expected value does not single one out. In the SOCK_SetSockOpt loop only the errno check has a message, and it prints just the option number. Two of the three cases use option 0x1006, one with length 8 and one with level 6, so that message fits both.

Suppose the level 6 case comes back with EINVAL instead of ENOPROTOOPT. Today the added text is 1006, exactly what the length 8 case would print. With the new lines the trace reads "level 6, length 16, option 0x1006", and the errno check adds the system's text for EINVAL. Likewise, if the record with family byte 2 is refused with the wrong error, today I see two numbers and no input. Afterwards the trace says "family byte 2".

I use SCOPED_TRACE at the top of each loop body because it covers both the return value and the errno without repeating a message on each check. It also ends with the iteration, so it cannot leak into the later check that nobody serves the port. For connect I give each case a short description, since a pointer printed from c.addr would mean nothing to a reader. For the options the level, length and number already describe the case, so I print those instead of adding text that could drift from the values. The length goes before std::hex, otherwise 16 would print as 10.

The errno needs some care. Today it is read by the second check, after the first has run. If the first check fails, building and reporting that failure could probably change errno before it is compared, which would make the second message misleading. I therefore store the result and errno right after each call in the loops and check the stored values. The error text comes from std::strerror on the stored errno, which sits beside the raw numbers that the comparison prints anyway.

Two of the calls that must succeed have the opposite gap: ASSERT_GE on fd and the final SOCK_SetSockOpt with 16 bytes report a bare -1. The socket calls set errno on failure, so streaming its text there gives the reason. That text is only built when the check fails, so a leftover errno from an earlier refusal does no harm on success. All expected results and error numbers stay as they are, and no inputs change. What remains to confirm is that the test still passes, and that temporarily altering one expected errno in each loop produces a message naming that case.

@@ -33,22 +33,27 @@
     }
 
     const int fd = SOCK_Socket(37, 2, 1);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     Record badLength, badFamily;
     const Record good;
     badLength.bytes[0] = 15;
     badFamily.bytes[1] = 2;
     struct ConnectCase {
+        const char *what;
         const void *addr;
         uint32_t len;
         int err;
     };
-    for (const ConnectCase &c : {ConnectCase{badLength.bytes, 16, EINVAL},
-                                 ConnectCase{badFamily.bytes, 16, EAFNOSUPPORT}, ConnectCase{good.bytes, 8, EINVAL},
-                                 ConnectCase{nullptr, 16, EINVAL}}) {
+    for (const ConnectCase &c : {ConnectCase{"length byte 15", badLength.bytes, 16, EINVAL},
+                                 ConnectCase{"family byte 2", badFamily.bytes, 16, EAFNOSUPPORT},
+                                 ConnectCase{"good record, length 8", good.bytes, 8, EINVAL},
+                                 ConnectCase{"null record", nullptr, 16, EINVAL}}) {
+        SCOPED_TRACE(c.what);
         errno = 0;
-        EXPECT_EQ(SOCK_Connect(fd, c.addr, c.len), -1);
-        EXPECT_EQ(errno, c.err);
+        const int rc = SOCK_Connect(fd, c.addr, c.len);
+        const int err = errno;  // kept before a failing check can change it
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, c.err) << "got: " << std::strerror(err);
     }
     errno = 0;
     EXPECT_EQ(SOCK_Connect(fd, good.bytes, 16), -1) << "nobody serves the port";
@@ -63,11 +68,15 @@
     };
     for (const OptCase &c : {OptCase{1, 0x1007, 16, ENOPROTOOPT}, OptCase{1, 0x1006, 8, EINVAL},
                              OptCase{6, 0x1006, 16, ENOPROTOOPT}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", length " << c.len << ", option 0x" << std::hex
+                                          << c.name);
         errno = 0;
-        EXPECT_EQ(SOCK_SetSockOpt(fd, c.level, c.name, tv, c.len), -1);
-        EXPECT_EQ(errno, c.err) << std::hex << c.name;
+        const int rc = SOCK_SetSockOpt(fd, c.level, c.name, tv, c.len);
+        const int err = errno;  // kept before a failing check can change it
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, c.err) << "got: " << std::strerror(err);
     }
-    EXPECT_EQ(SOCK_SetSockOpt(fd, 1, 0x1006, tv, 16), 0);
+    EXPECT_EQ(SOCK_SetSockOpt(fd, 1, 0x1006, tv, 16), 0) << std::strerror(errno);
     EXPECT_EQ(SOCK_Close(fd), 0);
 }
 
